When the compaction refuses to replace the working database because a writer started late, the test only checks that some file remains at the destination. It should also confirm that this kept backup opens as a sound database with all its diary rows, since users may rely on it.

In the late-writer case, `late.run(backup)` ends with `CompactFailure::CannotReplace`, and the comment above it promises that the checked copy stays at the destination. The only check on that copy is `QFile::exists(backup)`, which looks at the name and not at the content. The `bytes(working())` comparison after it covers the working file alone. When a run succeeds, a backup can be compared with the new working file byte for byte. After this refusal the working file still equals `before`, so there is no compacted counterpart to compare the backup with.

I want the test to read the copy itself. Comparing its bytes with `before` would be wrong, because a compacted copy is meant to differ from the grown database. `expectWorkingDatabaseWith` does not help either, because it always looks at the working database. So I add a fixture helper, `expectCopyWith`, that takes a path and a row count. It builds the connection string with `makeFileConnectionString`, which accepts a database file of any name, and opens it through `Connection`. That open never creates a missing database, and it checks that the file is this program's and that the password matches. The helper then runs `PRAGMA integrity_check` and counts `diary_tbl`.

Suppose a regression leaves a zero-length `backup.mdb` behind. Under the present lines `QFile::exists` returns true and the check passes. With the helper, the file should fail at `copy.open()`, since it is not this program's database. Suppose instead that the copy is sound but one diary row short. The present check passes again, while the count gives `diaryRows - 1` and the new expectation fails.

The helper stops at the first step that makes the later ones meaningless, so it asserts that the open and both queries succeed before it reads their rows. The failure message of the open names the path. The writer's open transaction is on the working file, not on the backup, so it should not block reading the copy at that point. The existence check stays, because it tells a missing file apart from a bad one.

@@ -48,6 +48,19 @@
     }
 
     static int exitCodeOf(CompactFailure failure) { return 1 + int(failure); }
+
+    // The file at the path opens with the programs' password, is sound and holds the rows.
+    void expectCopyWith(const QString& path, int rows) {
+        Connection copy;
+        copy.setConnectionString(makeFileConnectionString(path));
+        ASSERT_TRUE(copy.open().ok()) << path.toStdString();
+        const auto check = copy.execute(Statement("PRAGMA integrity_check"));
+        ASSERT_TRUE(check.ok());
+        EXPECT_EQ(check.value().row(0).first().toString(), QStringLiteral("ok"));
+        const auto counted = copy.execute(Statement("SELECT COUNT(*) AS n FROM diary_tbl"));
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(counted.value().field(u"n").toInt(), rows);
+    }
 
     // A disk that takes no file larger than the limit.
     [[noreturn]] void runWithFileSizeLimit(qint64 bytes) {
@@ -182,6 +195,9 @@
     // fails its check, and the working file is untouched.
     EXPECT_EQ(late.run(backup).failure, CompactFailure::CannotReplace);
     EXPECT_TRUE(QFile::exists(backup));
+    // There is no compacted working file to compare the copy with, so it is opened and read:
+    // what stays behind must be usable as a backup.
+    expectCopyWith(backup, diaryRows);
     EXPECT_EQ(bytes(working()), before);
     ASSERT_TRUE(writer.execute(Statement("ROLLBACK")).ok());
 }
